The text column of the `subtitle` lines does not always match the words a viewer would see. A literal brace written as `\{` or `\}` leaves a stray backslash and makes the words between the braces vanish. An opening brace that is never closed swallows the rest of the event. The commands of a vector drawing switched on by `\p1` are printed as if they were dialogue. Literal braces and the words around them should be printed, and drawing commands left out. An event that holds just a drawing should still get its line, with empty text.

`PlainText` strips an ASS event down to its words with a single flag, `inBlock`. Any `{` sets it, a `}` clears it, and everything in between is skipped. That works for ordinary styling tags such as `{\i1}`, but the flag knows nothing of what comes before a brace, whether the brace is ever closed, or what the skipped block says. Each of those three gaps makes the printed text differ from the subtitle, and a comparison of these output lines then checks the wrong words.

The escaped brace is the worst of the three because it loses dialogue. For the text `\{note\} Hi`, the backslash is not followed by `N`, `n` or `h`, so it is appended as an ordinary character. The `{` then opens a block, `note\` is skipped, and the `}` closes the block. The result is `\ Hi`. FFmpeg probably writes literal braces this way when it turns plain-text subtitle formats into ASS events, so this need not be a rare input. With the escape recognised ahead of the other backslash sequences, the same text gives `{note} Hi`.

The unclosed brace comes from the same flag. With `5 {6`, the `{` sets `inBlock`, no `}` follows, and the output is `5 ` with the `6` gone. A brace should open a block only when a closing one exists, so I look for the next `}` as soon as I meet a `{`. If there is one, I jump to it; if not, the `{` falls through to the last branch and is kept, which gives `5 {6`. For closed blocks the extent does not change: today a block also ends at the first `}`, and a second `{` inside it has no effect. A stray `}` in plain text is still kept.

Looking ahead also hands me the contents of the block in one piece, which the drawing case needs. Under ASS rules, `\p` with a number above 0 means that what follows is a list of drawing commands, until a `\p0`. Today `{\p1}m 0 0 l 100 0 100 50{\p0}Sign` prints `m 0 0 l 100 0 100 50Sign`. I want `Sign`. A small helper next to `PlainText` reads the block and says whether a drawing is in progress after it, and the loop skips characters while that holds.

The helper has to be careful about what counts as a `\p` tag. `\pos` and `\pbo` start with the same letter, and `\pos` in particular is common on dialogue, so a digit must follow directly. A block without such a tag leaves the state alone, because a drawing may be interrupted by a colour or border tag and continue afterwards. If one block has several such tags, the last one wins, as the tags are applied in order.

I considered keeping the flag and adding more conditions to it character by character. That would need a memory of the previous backslash and a partial tag parser inside the loop, and it still could not tell that a brace stays open until the text has run out. Finding the closing brace first is simpler and leaves the existing handling of `\N`, `\n`, `\h` and raw line breaks as it is.

An event that consists of a drawing alone now gives an empty text. `OnSubtitle` returns early only when `assEvent` itself is empty, which is the picture subtitle case, so the drawing event still produces a line with its start and end times and nothing in the last column. I keep that: the event exists and its timing is worth checking, and an event whose text is empty for another reason is already printed like this. A comment there should say so.

A test should pin down the three inputs above with their new results, plus `{\pos(10,20)}Hi`, which must still give `Hi`, and a drawing with another tag in the middle, such as `{\p1}m 0 0{\bord2} l 9 9{\p0}Hi`, which must also give `Hi`. A drawing that is never switched off should give an empty text while its `subtitle` line is still printed.

@@ -24,13 +24,32 @@
 // Pictures within this distance of the seek target count as its landing.
 constexpr int kSeekWindowMs = 5000;
 
+// Whether the characters after an override block are drawing commands rather than text. The
+// block's last \p tag with a number decides: 0 ends a drawing, more starts one. A block without
+// such a tag leaves `inDrawing` as it was.
+bool InDrawingAfter(const QByteArray& block, bool inDrawing)
+{
+    for (int at = block.indexOf("\\p"); at >= 0; at = block.indexOf("\\p", at + 2)) {
+        // \pos and \pbo begin alike, so a digit has to follow.
+        const int start = at + 2;
+        int end = start;
+        while (end < block.size() && block[end] >= '0' && block[end] <= '9')
+            ++end;
+        if (end > start)
+            inDrawing = block.mid(start, end - start).toInt() > 0;
+    }
+    return inDrawing;
+}
+
 // The text of an ASS event line ("ReadOrder,Layer,Style,Name,MarginL,
-// MarginR,MarginV,Effect,Text") without its override blocks, a hard line
-// break written as the two characters \n and a hard space as a space.
+// MarginR,MarginV,Effect,Text") without its override blocks and drawings,
+// a hard line break written as the two characters \n, a hard space as a
+// space and an escaped brace as the brace.
 QByteArray PlainText(const QByteArray& assEvent)
 {
     // Skips the eight leading fields. For example, "0,0,Default,,0,0,0,,{\i1}Hi\Nthere" yields
-    // "Hi\nthere". An event with fewer than eight commas gives an empty text.
+    // "Hi\nthere", and a text of {\p1}m 0 0 l 9 9{\p0}\{Hi\} yields "{Hi}". An event with fewer
+    // than eight commas gives an empty text.
     int start = 0;
     for (int field = 0; field < 8; ++field) {
         const int comma = assEvent.indexOf(',', start);
@@ -40,18 +59,24 @@
     }
     const QByteArray text = assEvent.mid(start);
     QByteArray plain;
-    bool inBlock = false;
+    bool inDrawing = false;
     for (int i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A '{' opens a block and a '}' closes one only inside a block, so a stray '}' in plain
-        // text is kept.
-        if (c == '{' || (inBlock && c == '}')) {
-            inBlock = c == '{';
+        // A block runs from a '{' to the next '}'. A '{' that is never closed and a stray '}' are
+        // plain text and are kept.
+        const int close = c == '{' ? text.indexOf('}', i + 1) : -1;
+        if (close >= 0) {
+            inDrawing = InDrawingAfter(text.mid(i + 1, close - i - 1), inDrawing);
+            i = close;
             continue;
         }
-        if (inBlock)
+        if (inDrawing)
             continue;
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n')) {
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '}')) {
+            plain += text[i + 1];
+            ++i;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (text[i + 1] == 'N' || text[i + 1] == 'n')) {
             plain += "\\n";
             ++i;
         } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'h') {
@@ -136,6 +161,7 @@
 {
     if (event.assEvent.isEmpty())
         return; // picture subtitles have no text to print
+    // An event that only draws is still printed for its times, with an empty text.
     PrintLine("subtitle," + QByteArray::number(event.startMs) + ',' +
               QByteArray::number(event.endMs) + ',' + PlainText(event.assEvent));
 }
